The text file benchmarks assume that their input file is written whole and that it opens. If writing it fails, for example because the temporary directory is full, the benchmarks still run and can only complain about a wrong line count, which blames the reader. If the open built-in fails, its result is still used as a file id, and a reader that never reports the end of the file keeps the benchmark running forever. A failed write or open should end the affected benchmark with an error that says so, and a reader that never finishes should end as a wrong line count.

The constructor of `BenchFile` builds the whole text in memory, counts `lines` as it goes, and finishes with `out << text`. Nothing looks at the stream afterwards. The count therefore describes the text that was meant to be written, not the file that exists. If the stream never opened, or the disk filled up halfway, `lines` is still the full number and the benchmarks go on to time a missing or short file.

For a short file the present outcome is misleading rather than silent. Suppose the text has 200000 lines and the disk takes only about half of them. `BM_StdGetline` then counts roughly 100000, which differs from `lines`, and the run is marked "wrong line count". That message points at the reader, although the reader is right and the input is wrong. I want the run to say "cannot write the benchmark file" instead, before any timing starts.

I check the stream once, after an explicit `out.close()`. Checking directly after `out << text` is not enough, because the last buffered bytes may reach the file only when it is closed. One check at that point also covers a stream that never opened, since its fail state is still set by then. The result is kept as an `error` text in `BenchFile`, null when all is well. Aborting the process would be shorter, but it would take down any other benchmarks in the same program and would skip the destructor that cleans up the temporary directory. `SkipWithError` is already how this code reports a bad run, so I pass the text to it and return before the timing loop.

The built-in readers have a second problem. The number returned by `file_text_open_read` goes straight into `id`, and the loop then runs for as long as `file_text_eof` answers 0. A failed open probably returns a negative number such as -1; that still has to be checked against the built-in. With -1 in `id`, everything depends on what `file_text_eof` answers for an id that names no file. If it answers 0, `n` grows without end and the wrong-count check is never reached. With the new test, `id.real` is -1, the benchmark reports "file_text_open_read failed" and leaves the loop.

That early exit has to release `name`, because it holds a string reference from `RValue_InitString`. I also call `TempString_Reset` there, so that the exit leaves the temporary texts as a normal iteration should. `result` holds a plain number at that point, so it needs no release. I use `break` because a range-based loop over the state does not stop by itself when `SkipWithError` is called.

The test on the id alone does not cover a file that opens but whose reader never advances, nor an open that signals failure with some other number. I therefore also bound the loop with `n <= lines`. Take `lines` as 3: a correct reader reaches `n` equal to 3, `file_text_eof` is asked once more, answers non-zero, and the loop ends with 3 as it does today. A stuck reader goes on to `n` equal to 4 and stops there, and 4 does not match 3. Using `n < lines` would be wrong, because a reader that finds too many lines would stop at exactly 3 and pass as correct. The bound costs one integer comparison per line inside the timed part, which should be negligible beside the built-in calls.

`BM_StdGetline` cannot hang, since `std::getline` fails at once on a stream that did not open. It would however count 0 lines and give the same misleading message, so I test `in` directly after it is constructed and report "cannot open the benchmark file". That keeps the baseline and the built-ins equally clear about the cause.

There is little to pin down in an automated test, as this is a benchmark program. By hand, I would run it with a full temporary file system and expect the write error from all three benchmarks. A normal run should finish without errors, with the line count matching as before.

@@ -22,6 +22,8 @@
 struct BenchFile {
   std::string path;
   int64_t lines = 0;
+  // Why the file cannot be used, for SkipWithError; null when it was written whole.
+  const char* error = nullptr;
 
   BenchFile() {
     // mkdtemp writes the finished name over the X's, so this has to be a writable array.
@@ -40,6 +42,10 @@
     for (int64_t n = 0; (int64_t)text.size() < kFileSize; ++n, ++lines)
       text += "line " + std::to_string(n) + " of the benchmark text, some words to read\r\n";
     out << text;
+    // Closed before the test, as the last bytes may reach the file only then. A stream that never
+    // opened fails the test too.
+    out.close();
+    if (!out) error = "cannot write the benchmark file";
   }
   ~BenchFile() {
     // Relies on HOME still naming the directory made in the constructor, since that whole tree is
@@ -76,6 +82,10 @@
 // Reads the whole file through the built-ins; readString reads each line's text first.
 void ReadLines(benchmark::State& state, bool readString) {
   int64_t lines = File().lines;
+  if (File().error) {
+    state.SkipWithError(File().error);
+    return;
+  }
   static const Routines r;
   for (auto _ : state) {
     RValue name, id, result;
@@ -83,9 +93,18 @@
     RValue_SetUndefined(&result);
     // The number returned by open becomes the argument of all the later calls on this file.
     RValue_SetReal(&id, Call(r.open, "file_text_open_read", &name, 1, &result));
+    // A negative number names no file, so there is nothing to read or to close.
+    if (id.real < 0) {
+      RValue_Release(&name);
+      TempString_Reset();
+      state.SkipWithError("file_text_open_read failed");
+      break;
+    }
     int64_t n = 0;
-    // Tested before each line, so an empty file would give n = 0 without a read.
-    while (Call(r.eof, "file_text_eof", &id, 1, &result) == 0) {
+    // Tested before each line, so an empty file would give n = 0 without a read. The loop also ends
+    // one line past the expected count, so that a reader which never reaches the end of the file
+    // leaves with a wrong count instead of running forever.
+    while (n <= lines && Call(r.eof, "file_text_eof", &id, 1, &result) == 0) {
       if (readString) {
         Call(r.readString, "file_text_read_string", &id, 1, &result);
         RValue_Release(&result);
@@ -108,11 +127,19 @@
 void BM_FileTextReadString(benchmark::State& state) { ReadLines(state, true); }
 
 void BM_StdGetline(benchmark::State& state) {
+  if (File().error) {
+    state.SkipWithError(File().error);
+    return;
+  }
   int64_t lines = File().lines;
   for (auto _ : state) {
     // Opened anew in each iteration, so opening and closing are timed here as they are for the
     // built-ins.
     std::ifstream in(File().path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("cannot open the benchmark file");
+      break;
+    }
     // In binary mode getline splits at the line feed only, so each line keeps its carriage return;
     // the count is unaffected.
     std::string line;
